A pair whose audio file cannot be used, for example because it has two channels or an unsupported sample rate, is printed with the status word "memory". Such pairs should read "unreadable", like other files that fail to load, so users look at the file and not at the machine.

`wordOf` turns a pair's status into the word printed for it. Its default branch recognises a loading failure by one range test, from `FEATDIST_CANNOT_OPEN` to `FEATDIST_NO_CONTENTS`, and returns "memory" for everything else that reaches it. That range holds the codes for feature files, 1 to 8. The library also has codes for audio files that it cannot take: `FEATDIST_NOT_AUDIO`, `FEATDIST_AUDIO_CHANNELS`, `FEATDIST_AUDIO_SAMPLES` and `FEATDIST_AUDIO_RATE`, numbered 60 to 63. They lie outside the range, so they get the word meant for a failed allocation. The shared loader does turn audio into frames where the front end is built in, and it probably stores these codes as the file's status.

Stretching the existing range up to `FEATDIST_AUDIO_RATE` would be wrong, because the memory codes 30, 31 and 40 lie between the two groups and would then read "unreadable". Making "unreadable" the fallback has the same flaw. I prefer a small predicate, `isAudioFault`, that names the four codes and is consulted beside the range test. Naming them also makes it plain which faults count, without relying on their order. I don't want a new word such as "audio" either: scripts that read the output probably know the present set of words, and "unreadable" already says that the file is at fault.

Take a recording with two channels, status `FEATDIST_AUDIO_CHANNELS`, which is 61. Today 61 is above `FEATDIST_NO_CONTENTS`, which is 8, so the range test fails and the word is "memory". With the predicate the word is "unreadable". For `FEATDIST_NO_MEMORY_G`, which is 30, both conditions are false, so the word is "memory" before and after. A file that cannot be opened, status 1, still matches the range and still gives "unreadable".

The comment in the default branch has to mention audio as well, since it explains what the test covers. A test should pin down each of the four audio codes as "unreadable", and the memory codes 30, 31 and 40 as "memory", because those are the ones that a careless widening would catch.

@@ -12,6 +12,17 @@
 // Output is written in pieces of about this size, always whole lines.
 constexpr size_t FLUSH_AT = 64 * 1024;
 
+// Whether status is the fault of an audio file that could not be made into frames.
+bool isAudioFault(int status) {
+    switch (status) {
+        case FEATDIST_NOT_AUDIO:
+        case FEATDIST_AUDIO_CHANNELS:
+        case FEATDIST_AUDIO_SAMPLES:
+        case FEATDIST_AUDIO_RATE: return true;
+        default: return false;
+    }
+}
+
 // The word printed for a pair's status: what a featdist run of the pair would say.
 const char* wordOf(int status) {
     switch (status) {
@@ -23,8 +34,10 @@
         case FEATDIST_BOUND: return "bound";
         case FEATDIST_GIVEN_UP: return "lost";
         default:
-            // A file that could not be opened or is malformed.
-            if (status >= FEATDIST_CANNOT_OPEN && status <= FEATDIST_NO_CONTENTS) return "unreadable";
+            // A file that could not be opened, is malformed, or holds audio of no use here.
+            if ((status >= FEATDIST_CANNOT_OPEN && status <= FEATDIST_NO_CONTENTS) ||
+                isAudioFault(status))
+                return "unreadable";
             return "memory";
     }
 }
